The desktop share tests never show a successful copy through wl-copy or xsel, although players may have either one as their only clipboard tool. Add coverage that the shared text reaches each of them intact, wl-copy under Wayland, and that the log names the tool used.

DesktopShareSheet promises to feed the text on standard input to wl-copy under Wayland, to xclip or to xsel, whichever is installed. The fixture member noWayland unsets WAYLAND_DISPLAY for the whole test. That keeps the tests independent of the developer's session, but it also means that the Wayland choice is not reached unless a test sets the variable again. A mistake in how wl-copy or xsel is started on the successful path could therefore go unnoticed, and a player with only that tool would get no copied referral code.

I add one test with two cases, wl-copy with WAYLAND_DISPLAY set to wayland-0, and xsel with the variable unset. The loop body is identical for both, so a table is clearer than two nearly equal tests. I keep noWayland as it is, because clearing the variable by default is still right. A second ScopedEnv inside the loop overrides it and restores the unset state at the end of each iteration. The fixture comment should say that a test may do this, since otherwise the two settings look contradictory.

Each case gets its own ScratchDir holding a single script, and PATH points only there, so the choice of tool does not depend on what the machine has installed. The script calls /bin/cat by its full path because the narrowed PATH does not contain it. The log capture is cleared per case, so a message from the first tool cannot satisfy the check for the second. I do not check the command-line arguments: the exact flags for these two tools still have to be checked in the implementation, and what matters to the player is that the text arrives.

For the wl-copy case, the fixture alone leaves WAYLAND_DISPLAY unset. With the override it is wayland-0, the clipboard file must hold "My referral code is", a newline and "AB12CD", and the log must contain "Share: copied the text to the clipboard with wl-copy". The xsel case expects the same text, and a message that ends in xsel. If a tool never runs, ReadFile gives nullopt and the comparison fails with the program's name attached.

@@ -24,7 +24,8 @@
   void TearDown() override { ResetAllStatics(); }
 
   platform_test::ScratchDir dir;
-  // Keeps the machine's own Wayland session from influencing which clipboard tool is chosen.
+  // Keeps the machine's own Wayland session from influencing which clipboard tool is chosen. A test
+  // that needs Wayland sets the variable again itself.
   platform_test::ScopedEnv noWayland{"WAYLAND_DISPLAY", std::nullopt};
 };
 
@@ -57,6 +58,27 @@
   for (const auto& e : Log::Captured()) EXPECT_EQ(e.message.find("referral"), std::string::npos);
 }
 
+TEST_F(PlatformShareSheetTest, DesktopCopiesWithWlCopyOrXselWhenThatIsTheToolInstalled) {
+  struct Case {
+    std::string program;
+    std::optional<std::string> waylandDisplay;
+  };
+  // xclip has its own test above. wl-copy is only meant for Wayland, so its case sets the variable.
+  const std::vector<Case> cases = {{"wl-copy", "wayland-0"}, {"xsel", std::nullopt}};
+  const std::string text = "My referral code is\nAB12CD";
+  for (const auto& c : cases) {
+    platform_test::ScratchDir tools;
+    const auto out = tools.path() / "clipboard";
+    tools.AddProgram(c.program, "exec /bin/cat > '" + out.string() + "'\n");
+    platform_test::ScopedEnv path("PATH", tools.path().string());
+    platform_test::ScopedEnv wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+    Log::ClearCapture();
+    ShareSheet::Get().Share("Orvane", text);
+    EXPECT_EQ(ReadFile(out), text) << c.program;
+    EXPECT_TRUE(Log::Contains("Share: copied the text to the clipboard with " + c.program)) << c.program;
+  }
+}
+
 TEST_F(PlatformShareSheetTest, DesktopSaysSoWhenTheTextCouldNotBeCopied) {
   struct Case {
     std::string program;  // empty: no clipboard tool at all
